At a terminal, the program takes its character set from the user's locale so that typed UTF-8 is edited whole. When the environment names a UTF-8 locale that the system does not have, as often happens in a remote session or a small container, the request fails silently and the editor keeps the plain C locale. An accented letter then counts as several characters. Typed UTF-8 should still be edited whole in that case, as long as the system offers a general UTF-8 locale. A missing locale that does not name UTF-8 should behave as today.

When a person sits at the console, `main` calls `std::setlocale(LC_CTYPE, "")` just before `Console_edit_lines`, and the comment above the call gives the reason: the editor needs the user's character set to edit typed UTF-8 whole. The result of that call is dropped. `setlocale` returns null when the environment names a locale the system does not have, and it then leaves the current locale alone. Nothing has set a locale earlier in the run as far as I know, so the current one is the "C" every C++ program starts in. The purpose stated in the comment is missed without any sign of it.

This is an ordinary situation. A remote login can forward LC_CTYPE or LANG from the user's own machine to a system where that locale was never generated, and minimal installations often carry no language locales at all. In both cases the terminal really does send UTF-8, and the environment says so in the locale's name. Only the language half of the name is unavailable, and this program has no use for that half, because it sets the LC_CTYPE category and no other.

Take LANG=de_DE.UTF-8 on a system without that locale, with LC_ALL and LC_CTYPE unset. Today `setlocale` returns null and the category stays "C". The letter é arrives as the two bytes 0xC3 0xA9, which the editor probably treats as two characters, so one backspace leaves a stray 0xC3 in the line. With the new code the failed request is noticed, the name is read as a UTF-8 one, and "C.UTF-8" is tried. Where the system has it, the two bytes are one character and one backspace removes both.

The fallback must depend on what the user asked for. Switching to UTF-8 after any failure would be simpler, but a missing de_DE.ISO-8859-1 means a terminal that sends single bytes, and decoding those as UTF-8 would be wrong in a new way. So I look up the name that `setlocale` itself would have used: the first non-empty one of LC_ALL, LC_CTYPE and LANG, in that order. Only if that name has UTF-8 as its character set do I go on. Otherwise the category stays "C", exactly as it does now.

The name needs a little care in reading. The character set is the part after the dot, and a modifier such as @euro may follow it. Some systems use the bare value UTF-8 for LC_CTYPE, with no language and no dot, and this is a value that commonly fails when it is carried to another system. I therefore take the whole name when there is no dot. Spellings also differ in case and in the hyphen, so UTF-8, utf8 and Utf-8 have to compare equal. I fold ASCII capitals by hand there, since `tolower` depends on the very category being settled.

No single general UTF-8 locale exists under one name everywhere. "C.UTF-8" is the neutral choice and comes first; "UTF-8" alone is accepted for this category on some systems; "en_US.UTF-8" is the most likely of the language locales to be installed. Since only LC_CTYPE is set, choosing the last one changes no message, number format or sort order. If all three fail, each failed call leaves the locale unchanged and the program edits as it does today. I do not want a warning there, because the game is fully playable without accented letters.

I considered setting the character set up by the editor's side instead, but the decision already lives in `main`, together with the return to "C" when `Console_edit_lines` refuses. That return still works unchanged: it sets "C" whatever was chosen before it, so a session without line editing ends in the same locale as now. The call has to stay ahead of `Console_edit_lines`, because the editor probably inspects the locale while it opens. One thing to check is that the editor library, if it asks for the environment's locale again, keeps the current one when that request fails; I expect it does.

The lookup of the locale variables treats an empty variable as unset, which is also the rule that the NO_COLOR test spells out a few lines further down. I let both use one small helper so that the rule is written once. The outcome for colours is the same: an unset or empty NO_COLOR allows them, and any other value turns them off.

Nothing changes for pipes and files, since the whole block runs only when `person` is true, and nothing changes for a user whose locale is installed, because the first `setlocale` succeeds and the function returns at once.

A test should drive the program through a pseudo-terminal with LC_ALL naming an invented language with a UTF-8 character set, type é followed by one backspace and then a valid command, and expect the command to be accepted. The same keys with an uninstalled ISO-8859-1 name should behave as before. The first case needs a system with at least one of the three fallback locales, so the test should skip itself where there is none.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 static const Program_description RECTWORLD = {
     "rectworld",
@@ -36,7 +37,67 @@
     bool colours;
 };
 
+// The variables that name the user's locale for characters, the first one in
+// use deciding, as it does for setlocale.
+constexpr const char *CHARACTER_LOCALE_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Locales with the UTF-8 character set that a system may have when it lacks
+// the user's own, in the order they are tried.
+constexpr const char *GENERAL_UTF8_LOCALES[] = {"C.UTF-8", "UTF-8", "en_US.UTF-8"};
+
 } // namespace
+
+// Returns the value of the environment variable `name`, or null when it is
+// unset or empty, which mean the same.
+static const char *Variable_in_use(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Returns whether the locale name `locale` asks for UTF-8: after its dot, or
+// as the whole name where it has none, in any case, with or without hyphen.
+static bool Names_utf8(std::string_view locale) {
+    constexpr std::string_view WANTED = "utf8";
+    const std::size_t dot = locale.find('.');
+    std::string_view codeset = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+    codeset = codeset.substr(0, codeset.find('@'));
+    std::size_t matched = 0;
+    for (const char character : codeset) {
+        if (character == '-') {
+            continue;
+        }
+        const bool capital = character >= 'A' && character <= 'Z';
+        const char lower = capital ? static_cast<char>(character - 'A' + 'a') : character;
+        if (matched == WANTED.size() || lower != WANTED[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == WANTED.size();
+}
+
+// Sets the user's character set. Where the system lacks the user's locale but
+// its name asks for UTF-8, a general UTF-8 locale serves; failing that, the
+// locale stays as it was.
+static void Set_user_character_set() {
+    if (std::setlocale(LC_CTYPE, "") != nullptr) {
+        return;
+    }
+    const char *wanted = nullptr;
+    for (const char *variable : CHARACTER_LOCALE_VARIABLES) {
+        if (wanted == nullptr) {
+            wanted = Variable_in_use(variable);
+        }
+    }
+    if (wanted == nullptr || !Names_utf8(wanted)) {
+        return;
+    }
+    for (const char *locale : GENERAL_UTF8_LOCALES) {
+        if (std::setlocale(LC_CTYPE, locale) != nullptr) {
+            return;
+        }
+    }
+}
 
 // Ctrl-L's drawing of `context`, the World.
 static void Draw_world_again(void *context) {
@@ -76,15 +137,14 @@
     if (person) {
         // The editor needs the user's character set to edit typed UTF-8
         // whole; nothing else the program does depends on the locale.
-        std::setlocale(LC_CTYPE, "");
+        Set_user_character_set();
         const bool editing = Console_edit_lines(&console);
         if (!editing) {
             std::setlocale(LC_CTYPE, "C");
         }
         // Colours where the terminal's description has them, unless the
         // user asks for none.
-        const char *no_colour = std::getenv("NO_COLOR");
-        world.colours = Line_editor_has_colours() && (no_colour == nullptr || *no_colour == '\0');
+        world.colours = Line_editor_has_colours() && Variable_in_use("NO_COLOR") == nullptr;
         if (editing) {
             Console_on_draw_again(&console, Draw_world_again, &world);
             Set_line_dim_hints(world.colours);
